When a fixture in these image tests goes wrong, the run says little or stops altogether. A libjpeg error while a test JPEG is being built ends the whole test process, and a decode that yields no pixels shows up as a colour difference of 1000. Some checks also index pixels or log messages that may not be there, and the oversized-header case does not notice when it found no header to falsify. These situations should appear as ordinary test failures that state the reason, so the remaining tests still run. Every existing check must stay as strict as it is.

The most serious weakness is in `jpegFile`. It installs `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. The comment justifies this by saying that the inputs are ours, but inputs of our own can still be wrong, and the linked libjpeg can still refuse them. In either case the process ends in the middle of a test, GoogleTest prints no summary, and the tests that come later never run.

A concrete input shows the difference. If someone adds a case with a width of 70000, libjpeg refuses it, because its limit for a side is 65500. Under the present lines the binary exits at that point. Under the new lines `jpegFile` records a failure that gives the size, the channel count and libjpeg's own text, and then returns an empty `Bytes`. The test carries on or stops at its next assertion, and the other tests run as usual.

I use `setjmp` and `longjmp` for this, which is the way libjpeg itself documents, and `<csetjmp>` is already included. Throwing a C++ exception from `error_exit` would read better, but it would have to unwind through C frames, which only works when libjpeg was built with unwind tables. The Windows build makes that a poor thing to rely on. The error manager therefore becomes the first member of a small struct that also holds the jump buffer and the formatted reason, and the handler gets back to that struct from `info->err`.

Jumping in C++ is only safe when no non-trivial destructor is skipped. In `jpegFile` the objects alive during the libjpeg calls are plain structs, pointers and integers, and the `Bytes` result is constructed only after libjpeg has finished. The jump point is set before `jpeg_create_compress`, so an error raised there is caught as well. Since `info` starts zeroed, `jpeg_destroy_compress` is harmless even if creation did not get far.

The memory that `jpeg_mem_dest` hands out needs care. When the output outgrows its first buffer, libjpeg allocates a larger one and frees the old one, but it stores the final address in the caller's pointer only when compression finishes. Freeing that pointer after an error could therefore free a block twice. I leave the buffer alone on the failure path, with a comment that says why. A small leak in a test that has already failed is the better outcome.

The colour comparison has a different problem, because it squeezes two results into one number. `worstColourDifference` returns 1000 when the lists differ in length, so a decode that gives no pixels reads as "1000 against 3", as if a colour were far off. A real mismatch of 20 gives only the 20 and does not say where it occurs. I replace it with `coloursNear`, which returns a `testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself.

For an empty result compared with 1024 expected bytes, the new failure says that there are 0 bytes of pixels, not 1024. If byte 41 is 120 where 100 is wanted and the tolerance is 12, it names pixel 10, channel G, both values and the tolerance. The verdict is the same as before: sizes must match, alpha bytes are skipped, and a difference equal to the tolerance still passes. The three callers keep their limits of 3, 12 and 8.

Returning an empty file from `jpegFile` has a consequence in the test with lying headers. The loop that writes 60000 x 60000 looks for the bytes 0xFF 0xC0 and simply falls through when they are absent, so the test would then decode an unmodified or empty file and blame the loader. I record where the frame header was found and assert that it is not 0. The search starts at index 2, so 0 can safely mean that no header was found. The assertion also stops the test before it can go on with an empty `good`, and sizes computed from `good` further on probably depend on it not being empty.

Two other checks read elements that may not exist. The widest-PNG case uses `EXPECT_EQ` on the width and then indexes `rgbaOf(wide)`, which would read past an empty vector if the load failed. The text-file case takes `texts("Log")[0]` without knowing that anything was logged. Both get an `ASSERT` first, so a regression in the loader produces a failure there and not a crash. I ask only that the log is not empty, since the loader probably writes a second line for the failed path and the present check does not limit the count.

No new test case is needed, because these changes only matter when something is already broken. A test that provokes a failure on purpose would need the `gtest-spi` helpers, which seem excessive for a local helper. What has to hold is that every existing expectation is still made with the same values, and that a healthy loader passes the added assertions. It does, because the present checks already depend on a patched header, on loaded pixels and on a first log message.

@@ -12,14 +12,37 @@
 namespace vz::imagetest {
 namespace {
 
+// libjpeg's own error_exit ends the process, and every later test with it.
+// This manager keeps the reason and jumps back into jpegFile instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err leads back to the whole record
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
 // A JPEG of width x height made by libjpeg from samples of `components`
-// channels in `space`; progressive on request. Plain libjpeg error handling
-// is enough here: the inputs are ours.
+// channels in `space`; progressive on request. When libjpeg refuses, the test
+// fails with its reason and the file is empty.
 Bytes jpegFile(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
                bool progressive = false, int quality = 95) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    if (setjmp(errors.escape) != 0) {
+        // The output buffer is left alone: its address is only settled once
+        // compression finishes, so freeing it here could free it twice.
+        jpeg_destroy_compress(&info);
+        ADD_FAILURE() << "libjpeg cannot write a " << width << "x" << height << " JPEG of " << components
+                      << " channels: " << errors.reason;
+        return Bytes();
+    }
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -44,12 +67,22 @@
     return file;
 }
 
-// The largest difference between two R,G,B,A byte lists, colours only.
-int worstColourDifference(const Bytes& a, const Bytes& b) {
+// Whether two R,G,B,A byte lists are equally long and no colour differs by
+// more than `tolerance` (alpha is not compared); a failure names the worst place.
+::testing::AssertionResult coloursNear(const Bytes& got, const Bytes& want, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return a.size() == b.size() ? worst : 1000;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (i % 4 == 3 || difference <= worst) continue;
+        worst = difference;
+        at = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << ", channel " << "RGB"[at % 4] << ": " << int{got[at]}
+                                         << " instead of " << int{want[at]} << ", tolerance " << tolerance;
 }
 
 class BadInputTest : public ImageTest {
@@ -89,11 +122,11 @@
     for (int order : {0, 1}) {
         rt().pixelByteOrder = order;
         VozerBitmap* b = decode("grey.jpg", jpegFile(w, h, 1, JCS_GRAYSCALE, grey));
-        EXPECT_LE(worstColourDifference(rgbaOf(b), wantGrey), 3) << order;
+        EXPECT_TRUE(coloursNear(rgbaOf(b), wantGrey, 3)) << order;
         b = decode("progressive.jpg", jpegFile(w, h, 3, JCS_RGB, rgb, true));
-        EXPECT_LE(worstColourDifference(rgbaOf(b), wantRgb), 12) << order;
+        EXPECT_TRUE(coloursNear(rgbaOf(b), wantRgb, 12)) << order;
         b = decode("cmyk.jpg", jpegFile(w, h, 4, JCS_CMYK, cmyk));
-        EXPECT_LE(worstColourDifference(rgbaOf(b), wantCmyk), 8) << order;
+        EXPECT_TRUE(coloursNear(rgbaOf(b), wantCmyk, 8)) << order;
         EXPECT_EQ(b->flags, VZ_BITMAP_RELOADABLE);
     }
     EXPECT_TRUE(texts("Log").empty());
@@ -106,12 +139,15 @@
 
     // The frame header claims 60000 x 60000: refused before any memory is taken.
     Bytes huge = good;
+    size_t frameHeader = 0;
     for (size_t i = 2; i + 9 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
             huge[i + 5] = huge[i + 7] = 0xEA;
             huge[i + 6] = huge[i + 8] = 0x60;
+            frameHeader = i;
             break;
         }
+    ASSERT_GT(frameHeader, 0u) << "the test JPEG has no baseline frame header to falsify";
     expectEmpty(decode("huge.jpg", huge), "huge");
     EXPECT_EQ(countIn("Log", "JPEG ERROR: Image 'picture' claims 60000x60000 pixels"), 1u);
 
@@ -161,6 +197,7 @@
         raw.insert(raw.end(), 16384 / 8, 0xF0);
     }
     VozerBitmap* wide = decode("wide.png", pngByHand(16384, 2, 1, 0, raw));
+    ASSERT_NE(wide->pixels, nullptr) << "the widest PNG did not load";
     EXPECT_EQ(wide->width, 16384);
     EXPECT_EQ(rgbaOf(wide)[3], 255);  // white, opaque where the bit is set
     EXPECT_EQ(rgbaOf(wide)[4 * 4 + 3], 0);
@@ -181,7 +218,9 @@
     // No signature: the designed message, without a newline.
     captured().clear();
     expectEmpty(decode("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}), "text");
-    EXPECT_EQ(texts("Log")[0], "PNG ERROR: Image 'picture' not proper png.");
+    const std::vector<std::string> messages = texts("Log");
+    ASSERT_FALSE(messages.empty()) << "text.png was refused without a message";
+    EXPECT_EQ(messages[0], "PNG ERROR: Image 'picture' not proper png.");
 }
 
 TEST_F(BadInputTest, PaletteIndexesPastThePaletteDecodeAsBlack) {
